When a button answers a confirmation, code attached to the future runs while the question still covers the window and holds the focus, so focus it sets is lost and asking again re-enters the unfinished answer. That code should run once the question has closed.

QPromise::finish() runs a plain continuation of the future synchronously, inside the call. In ConfirmBarrier::finish(), answer(value) comes before dismiss(), so the caller's continuation runs while the barrier is still open. That order exists because the dismissed signal answers with nothing, and dismissing first would turn each button into a cancel. The second weakness is in answer() itself: m_promise is only reset after m_promise->finish() returns, so during the continuation the barrier still looks unanswered.

Take a click on the accept button, which calls finish(true), with a continuation that moves the focus to another widget. Today the continuation sets the focus, then dismiss() runs and hands the focus back to where it was before the question, undoing the continuation's choice. If the continuation calls confirm() instead, the open question is closed first, so finish(std::nullopt) probably arrives at this same barrier. The nested answer() sees a non-null m_promise, offers std::nullopt to a promise that is already finished, and resets the pointer while the outer m_promise->finish() is still executing. That can destroy the QPromise under its own call.

I separate claiming the question from delivering the value. finish() moves m_promise into a local, which leaves the member empty, then dismisses, then delivers. The signal's answer(std::nullopt) finds nothing to do, and the future still gets true. A nested confirm() then meets a barrier that is dismissed and has no promise left. Resetting m_promise earlier inside answer() would cure the re-entry but not the focus order, and swapping the two calls alone would make accept deliver std::nullopt. The delivering overload is static and works on a promise held by its caller, so it touches no member after the continuation has run. The one-argument answer() goes through it too, so the dismissed signal and the destructor also empty the member before delivering.

Callers see one difference: after a button, or when an open question is closed through finish(), their continuation runs after dismiss() rather than before it. The values stay the same. A test should attach a continuation that sets the focus, click confirm-accept, and check both the true result and that the focus stays where the continuation put it. A second test should call confirm() from the continuation and check that the first future holds true and the second question is open.

@@ -83,13 +83,15 @@
   // Covers a barrier destroyed along with its window: the future still finishes, with no answer.
   ~ConfirmBarrier() override { answer(std::nullopt); }
 
-  /// Answers (once), closes, and hands the focus back.
+  /// Closes, hands the focus back, and answers (once).
   void finish(std::optional<bool> value)
   {
-    // The value must go in before dismiss(), whose signal answers with nothing; the other way
-    // round, each button would count as a cancel.
-    answer(value);
+    // Moving the promise out leaves m_promise empty, so the signal of dismiss(), which answers with
+    // nothing, does not turn each button into a cancel. The value goes in last, as that can run the
+    // caller's continuation, which should find the question closed.
+    const std::shared_ptr<Promise> promise = std::move(m_promise);
     dismiss();
+    answer(promise, value);
   }
 
 protected:
@@ -121,12 +123,18 @@
 
   void answer(std::optional<bool> value)
   {
-    if (!m_promise)
+    // An empty pointer marks the question as answered, already while a continuation runs.
+    const std::shared_ptr<Promise> promise = std::move(m_promise);
+    answer(promise, value);
+  }
+
+  // Static, so that nothing here touches the barrier after the continuation has run.
+  static void answer(const std::shared_ptr<Promise> &promise, std::optional<bool> value)
+  {
+    if (!promise)
       return;
-    m_promise->addResult(value);
-    m_promise->finish();
-    // An empty pointer marks the question as answered, and later calls return early.
-    m_promise.reset();
+    promise->addResult(value);
+    promise->finish();
   }
 
   std::shared_ptr<Promise> m_promise;
